The credit note print tests repeat the same steps. Both tests print the note to the default printer and then fetch the recorded pages by hand. The texts expected on a page are checked one assertion at a time, and the last job's set-up is reached through the same long chain. When a text is missing, the failure shows only a null pointer, not what the page holds. Make these tests shorter and easier to read, with each existing check kept, and let a missing expected text be reported together with the page's content.

Both tests begin their checks the same way. They assert that `sales::NOT_PRINT(head.alias(), false)` succeeds, then copy `printers.last()->pages()` into a local vector and assert its size. After that comes a run of `EXPECT_NE(pages[n].findText(...), nullptr)`, seven of them in the two-page test and two in the one-page test. The set-up of the most recent job is also read through `printers.jobs().back()` in three places, once through the local `job` and twice spelled out in full. What a reader wants to know, namely which texts belong on which page, is buried in that repetition.

The repetition also makes failures poor. `findText` returns a pointer, so when a text is absent the assertion can only say that a null pointer was not expected to be null, beside the source expression. It does not say what the page held instead. `rt::RecordedPage` already has `dump()`, which its header describes as being for readable test failures, yet these assertions do not use it. With the check written in one place, adding the page's content costs one line instead of nine.

I want three small helpers in the fixture, next to `anywhere`. `printNote` prints the note that `head` stands on and returns the pages of that job. `lastSetup` returns the set-up of the last job, and `expectTexts` takes a page and a list of texts. I keep opening the table in the tests, because the first test later moves the same `head` past its last row to check that nothing is printed there. A helper that hid the table would have to hand it back anyway.

The delicate point is the fatal assertion. A googletest `ASSERT_TRUE` cannot be used in a function that returns a vector, because it returns without a value. So `printNote` records a failure with `ADD_FAILURE()` and returns no pages when `NOT_PRINT` says false. It must not go on to `printers.last()`, which is a null pointer when no context was opened. The caller's `ASSERT_EQ` on the page count then sees 0 and ends the test, as the old assertion did.

That has a consequence for the order in the first test. Today the set-up is checked before the pages are fetched, which is safe because the fatal assertion on `NOT_PRINT` comes first. If I called `lastSetup` straight after a failed `printNote`, `back()` could run on an empty vector. I therefore put the assertion on 2 pages directly after the print, and the checks on the printer name and the copies after it. The only effect is that a wrong page count now stops the test before the set-up and the job name are checked.

Take a first page on which "CONTINUA" is missing. Under the present lines, `findText("CONTINUA")` gives `nullptr` and the report shows the expression and the null value. Under the new lines the same `EXPECT_NE` fails inside `expectTexts`, and its message carries "CONTINUA is not on the page:" followed by the texts that were drawn. The loop goes on to "RIGA 1", so the remaining texts are still checked, just as separate non-fatal expectations are today. The reported line is now the helper's, but the text in the message tells which expectation failed.

For a set-up, take the print with 3 copies. Now the test compares `printers.jobs().back().setup.copies` with 3, and afterwards it compares `lastSetup().copies` with 3, which reads the same member of the same job. After the preview call both forms expect 1. `lastSetup` reads the job list afresh on each call, so it follows the newest job, whereas a stored reference could be left dangling once the vector grows.

I leave the negative checks alone. "TOTALE FATTURA   " must still be absent from the single page, and "330,00" must still be absent from both pages through `anywhere`. One negative use of each form does not justify another helper. The expected strings keep their exact spelling, including the blanks in "     01/C" and "TOTALE NOTA CREDITO   ". The list argument is a `QStringList`, which the recorder's header already includes, so no new include is needed. These are tests themselves, so what has to hold is that every text, count and set-up value checked today is still checked against the same page or job.

@@ -26,6 +26,23 @@
         qunsetenv("TEMP");
         CreditNoteTest::TearDown();
     }
+    // Prints the note head stands on, straight to the default printer: the pages of that job,
+    // none (and a failure) when it was not printed.
+    std::vector<rt::RecordedPage> printNote(data::Table& head) {
+        if (!sales::NOT_PRINT(head.alias(), false)) {
+            ADD_FAILURE() << "the note was not printed";
+            return {};
+        }
+        return printers.last()->pages();
+    }
+    // The set-up of the last job opened, printed or previewed.
+    const print::JobSetup& lastSetup() const { return printers.jobs().back().setup; }
+    // Each of these texts stands on the page; a failure names the text and shows the page.
+    static void expectTexts(const rt::RecordedPage& page, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_NE(page.findText(text), nullptr)
+                << text.toStdString() << " is not on the page:\n" << page.dump().toStdString();
+    }
     static bool anywhere(const std::vector<rt::RecordedPage>& pages, const QString& text) {
         for (const rt::RecordedPage& p : pages)
             if (p.findText(text)) return true;
@@ -49,32 +66,25 @@
     head->goTop();
 
     // Straight to the default printer, with the printer's own copies.
-    ASSERT_TRUE(sales::NOT_PRINT(head.alias(), false));
-    const auto& job = printers.jobs().back();
-    EXPECT_EQ(job.setup.printer, "Fatture");  // the default printer, not the first
-    EXPECT_EQ(job.setup.copies, 1);
+    const std::vector<rt::RecordedPage> pages = printNote(head);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lastSetup().printer, "Fatture");  // the default printer, not the first
+    EXPECT_EQ(lastSetup().copies, 1);
     EXPECT_EQ(printers.last()->jobs().value(0), "Nota Credito");
-    const std::vector<rt::RecordedPage> pages = printers.last()->pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].findText("NOTA DI CREDITO"), nullptr);
-    EXPECT_NE(pages[0].findText("     01/C"), nullptr);
-    EXPECT_NE(pages[0].findText("04-03-2024"), nullptr);
-    EXPECT_NE(pages[0].findText("CONTINUA"), nullptr);
-    EXPECT_NE(pages[0].findText("RIGA 1"), nullptr);
-    EXPECT_NE(pages[1].findText("RIGA 30"), nullptr);
+    expectTexts(pages[0], {"NOTA DI CREDITO", "     01/C", "04-03-2024", "CONTINUA", "RIGA 1"});
+    expectTexts(pages[1], {"RIGA 30", "ROSSI SRL"});
     EXPECT_TRUE(anywhere(pages, "366,00"));   // the stored total: 300 + 22 %
     EXPECT_FALSE(anywhere(pages, "330,00"));  // not recomputed at today's rate
-    EXPECT_NE(pages[1].findText("ROSSI SRL"), nullptr);
 
     // Copies only when given; by name to the preview always one.
     ASSERT_TRUE(sales::NOT_PRINT(head.alias(), false, 3));
-    EXPECT_EQ(printers.jobs().back().setup.copies, 3);
+    EXPECT_EQ(lastSetup().copies, 3);
     EXPECT_TRUE(
         rt::callFunction("NOT_PRINT", {rt::Value(head.alias()), rt::Value(true), rt::Value(3)})
             .logical());
     EXPECT_EQ(preview.shows, 1);
     EXPECT_EQ(preview.pages.size(), 2u);
-    EXPECT_EQ(printers.jobs().back().setup.copies, 1);
+    EXPECT_EQ(lastSetup().copies, 1);
 
     // At the end of the table nothing is printed.
     const std::size_t jobs = printers.jobs().size();
@@ -90,12 +100,10 @@
     ASSERT_TRUE(id);
     data::Table head(sales::kCreditNoteTable);
     head->goTop();
-    ASSERT_TRUE(sales::NOT_PRINT(head.alias(), false));
-    const std::vector<rt::RecordedPage> pages = printers.last()->pages();
+    const std::vector<rt::RecordedPage> pages = printNote(head);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].findText("TOTALE NOTA CREDITO   "), nullptr);
+    expectTexts(pages[0], {"TOTALE NOTA CREDITO   ", "122,00"});
     EXPECT_EQ(pages[0].findText("TOTALE FATTURA   "), nullptr);
-    EXPECT_NE(pages[0].findText("122,00"), nullptr);
 }
 
 }  // namespace
